Sanitizer builds hold freed blocks back so that a late use of them is found, but these blocks can take too much from the cage. The hold is limited by block count and by the size each block asked for, not by the room the blocks occupy together. An allocation or growth that finds no place is refused even while held blocks occupy room it could use.

Please limit the held room to 64 MiB in total, and give held blocks back, oldest first, before such a request is refused. Late uses may then go unnoticed sooner. Other builds should behave as before.

In a sanitizer build, `retire` does not return a freed block to the cage at once. It marks the header `kRetired`, stores it in the `state.retired` ring, and returns only the header that it displaces from the same ring slot. That is useful, because a late read or write then hits poisoned memory. The price is that the place stays occupied although nobody owns the block any more.

Two checks limit that price today. The ring has 4096 entries, and a block whose `size` is above `kRetiredLargest`, which is 65536, skips the ring. Neither check looks at the total. 4096 blocks of 65536 bytes are 268435456 bytes, so 256 MiB of the 4 GiB cage can be occupied by blocks that are already freed.

The size check also uses the wrong measure for this purpose. `size` is what the caller asked for last, not what the place can hold. `shrink` falls back to `resizeInPlace` when it finds no smaller place, so a block with a very large room can end up with a small `size`. If such a block is freed, it passes the 65536 check and keeps its whole room in the ring.

The second problem is on the allocating side. `allocateWithCare` calls `place` once and refuses when the result is null. `grow` tries `extendBlock`, then `resizeElsewhere`, and returns whatever comes out. Neither knows about the ring, so a request fails as if the cage were full of live blocks. Callers such as the path reader, which grows its lists through `RMM_ReAllocName`, then see a null that the same program would probably not see without the sanitizer.

I want to solve both parts with one operation: return the oldest retired block. The present ring cannot offer that cleanly, because `nextRetired` only points at the oldest entry while every entry is filled. I replace it with `oldestRetired`, `retiredCount` and `retiredRoom`. The next free entry is then `oldestRetired + retiredCount`, modulo `kRetiredBlocks`, and an empty ring is simply a count of 0.

`giveOldestBack` removes the entry at `oldestRetired`, subtracts its room and calls `returnBlock`. It has to read `payloadRoom` before `returnBlock`, because the place may be merged or reused once it is returned. It reports false when nothing is retired, which is what ends the retry loop. It does not touch `memoryTally`, because the bytes and blocks were already subtracted when the block was released, and a move counts only as a resize.

For the limit itself, I count `payloadRoom` instead of `size`, so the slack from growth and the rest of a block that shrank in place are included. Headers and red zones are not counted, which makes 64 MiB a limit on payload room. That seems precise enough for a diagnostic aid. A single block with more room than the whole limit is returned at once, and this also guarantees that the loop in `retire` ends: with an empty ring, any block that is held back fits.

Lowering `kRetiredBlocks` or `kRetiredLargest` would be simpler, but it would hurt the common case. Most blocks are probably small, and for them 4096 entries is a sensible window. With a limit of 64 MiB, the count remains the deciding bound as long as the average room is at most 16 KiB. Only a program that frees many larger blocks gets a shorter window than it has now.

On the allocating side, I considered emptying the whole ring at the first failure. That is easy, but it gives up all detection for a request that may need only one slot. `untilPlaced` therefore returns one block, asks again, and stops as soon as a place is found. In the worst case a request is tried 4096 times more, once for each retired block. That happens only when the cage has no place for it, and the ring is empty afterwards, so the next failure is cheap.

The retry belongs in `allocateWithCare` and `grow` and not inside `place`. `resizeElsewhere` first asks `place` for a place with slack and then for the exact size. If `place` did the retry, the wish for slack alone could empty the ring before the exact size was tried. With the loop around both attempts, a growth gives up its slack before it takes anything from the ring. It also tries `extendBlock` again after each returned block, which helps when the block that follows was a retired one.

`shrink` should stay as it is. Its move only saves room, and it has a fallback that needs no new place, so it is not worth any lost detection. Budgets and armed faults keep their meaning too: `admits` is asked before the first attempt in `allocateWithCare`, so a request that it turns down returns no retired block.

As an example, take a full cage in which blocks A and B, each of 1000 bytes, are retired, A first. A request for 1000 bytes currently gets null from `place`, and `refuse` adds 1 to the refusals. With the change, the first attempt still gives null, A goes back, and the second attempt takes the slot of A. The caller gets a block and B stays poisoned. As a second example, freeing 4096 blocks of 65536 bytes keeps all of them today, while the new limit keeps at most 1024, because 1024 times 65536 is exactly 64 MiB.

In other builds `kPoisoning` is false, so `isHeldBack` is false, every block goes straight to `returnBlock`, and `retiredCount` stays 0. `untilPlaced` then calls its argument once and returns the result, so those builds allocate, grow and refuse as they do now. One consequence in sanitizer builds has to be accepted: a request too large for the cage, but still within `kMaxPayload`, returns everything that is retired before it is refused.

A test for sanitizer builds should fill the cage, free a few blocks below the 65536 limit, and check that an allocation of the same size succeeds without another refusal. A second case should do the same for `RMM_ReAllocName` and check that the old contents arrive. I would also free enough blocks to wrap the ring more than once and check that the live counters return to their starting values. A budget refusal with retired blocks present should still be a refusal in every build.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Blocks that a sanitizer build keeps poisoned before it gives them out again.
+// Blocks that a sanitizer build keeps poisoned before it gives them out again: how many there may
+// be, the largest size of one, and the payload bytes that their places may have room for, all
+// together.
 constexpr std::size_t kRetiredBlocks = kPoisoning ? 4096 : 1;
 constexpr std::size_t kRetiredLargest = 65536;
+constexpr std::size_t kRetiredRoom = std::size_t{64} << 20;
 
 // All that the allocator keeps besides the cage and its counts.
 struct MemoryState {
   std::uint64_t byteBudget = 0;
   std::uint64_t blockBudget = 0;
   std::array<BlockHeader*, kRetiredBlocks> retired{};
-  std::size_t nextRetired = 0;
+  std::size_t oldestRetired = 0;  // its index; the younger ones follow, around the end
+  std::size_t retiredCount = 0;
+  std::size_t retiredRoom = 0;  // payload bytes that the places of all of them have room for
 };
 
 constinit MemoryState state{};
@@ -84,6 +89,27 @@
   return payloadOf(header);
 }
 
+// Gives back the place of the block that was retired first; false when none is retired.
+bool giveOldestBack() {
+  if (state.retiredCount == 0) return false;
+  BlockHeader* const oldest = state.retired[state.oldestRetired];
+  state.oldestRetired = (state.oldestRetired + 1) % kRetiredBlocks;
+  --state.retiredCount;
+  // The room is no longer known once the place is given back.
+  state.retiredRoom -= payloadRoom(oldest);
+  returnBlock(oldest);
+  return true;
+}
+
+// Calls find() until it gives a block. Before each further call one retired block gives way, the
+// oldest first; null when there is none left and still no place.
+template <class Find>
+void* untilPlaced(Find find) {
+  void* found = find();
+  while (found == nullptr && giveOldestBack()) found = find();
+  return found;
+}
+
 bool product(std::size_t count, std::size_t size, std::size_t& bytes) {
   return !__builtin_mul_overflow(count, size, &bytes) && bytes <= kMaxPayload;
 }
@@ -93,7 +119,7 @@
   std::size_t bytes;
   if (!product(count, size, bytes)) return refuse();
   if (watched() && !admits(bytes, 1)) return refuse();
-  void* const block = place(bytes, bytes, site, BlockState::kLive);
+  void* const block = untilPlaced([&] { return place(bytes, bytes, site, BlockState::kLive); });
   if (block == nullptr) return refuse();
   memoryTally.addBlock(bytes);
   return block;
@@ -144,18 +170,32 @@
   printCallers();
 }
 
-// Sanitizer builds hold freed blocks back for a while, so that a late use of them is found.
+// Whether a freed block of that size is held back. Its size does not tell all: a block that shrank
+// in place may have far more room than it asked for last.
+inline bool isHeldBack(const BlockHeader* header, std::size_t size) {
+  return kPoisoning && size <= kRetiredLargest && payloadRoom(header) <= kRetiredRoom;
+}
+
+// Whether a block with so much room can join the retired ones as they are.
+inline bool fitsRetired(std::size_t room) {
+  return state.retiredCount < kRetiredBlocks && state.retiredRoom + room <= kRetiredRoom;
+}
+
+// Sanitizer builds hold freed blocks back for a while, so that a late use of them is found. The
+// oldest ones go when there are too many, when they take too much room together, or when the cage
+// has no other place for a request.
 inline void retire(BlockHeader* header, std::size_t size) {
-  if (!kPoisoning || size > kRetiredLargest) {
+  if (!isHeldBack(header, size)) {
     returnBlock(header);
     return;
   }
   setState(header, BlockState::kRetired);
-  BlockHeader*& slot = state.retired[state.nextRetired];
-  state.nextRetired = (state.nextRetired + 1) % kRetiredBlocks;
-  BlockHeader* const oldest = slot;
-  slot = header;
-  if (oldest != nullptr) returnBlock(oldest);
+  const std::size_t room = payloadRoom(header);
+  // Ends at the latest when none is retired: no block that is held back has too much room alone.
+  while (!fitsRetired(room)) giveOldestBack();
+  state.retired[(state.oldestRetired + state.retiredCount) % kRetiredBlocks] = header;
+  ++state.retiredCount;
+  state.retiredRoom += room;
 }
 
 inline void release(BlockHeader* header) {
@@ -201,11 +241,13 @@
 }
 
 // Beyond the room that the block has: longer in place when what follows is free, else elsewhere,
-// with slack.
+// with slack. The slack is given up before any retired block gives way.
 [[gnu::noinline]] void* grow(BlockHeader* header, std::size_t bytes, Site site) {
   const std::size_t roomy = roomToGrow(payloadRoom(header), bytes);
-  if (extendBlock(header, roomy)) return resizeInPlace(header, bytes, site);
-  return resizeElsewhere(header, roomy, bytes, site);
+  return untilPlaced([&] {
+    if (extendBlock(header, roomy)) return resizeInPlace(header, bytes, site);
+    return resizeElsewhere(header, roomy, bytes, site);
+  });
 }
 
 // A shrink moves to a smaller place when most of the old one would stay empty.
@@ -215,6 +257,7 @@
   return bytes < before && room >= kSmallestWorthMoving && bytes < room / kWastedShare;
 }
 
+// The move only saves room and the block can stay where it is, so no retired block gives way to it.
 [[gnu::noinline]] void* shrink(BlockHeader* header, std::size_t bytes, Site site) {
   if (wastes(payloadRoom(header), sizeOf(header), bytes)) {
     void* const moved = resizeElsewhere(header, bytes, bytes, site);
